KORVAN_PRELOAD_FAMILIES offers either the default for every family or a fixed list. Nobody can keep one family, such as "local", at the host while the others keep the default and its fallback. A list that includes "served" is answered with a complaint that there is no such family.

Let "served" stand in a list beside families. Let a leading "-" ("-local", "-1") keep a family at the host, and let a list of such exclusions alone imply "served". Values that are valid today must keep their meaning. Describe the rules in the comment that documents the variable.

The present setting has two states. `served` is true when the variable is unset, empty or exactly "served", and every family the client library can number then goes to the manager with `*fallback` set. In any other case `served` is false and only the families marked in `chosen` go there, with `*fallback` cleared. Nothing lies between the two, because one boolean decides both which families are covered and whether they may fall back.

That is awkward for an ordinary wish: leave local sockets at the host and treat the rest as usual. Today the user has to list every other family. Listing a family also changes its treatment, since a listed family loses the fallback. On a system where the manager does not serve inet6, writing "inet,inet6,key" to get rid of "local" is therefore not the default minus one family. It is a stricter setting.

The obvious spelling does not work either. With "served,-local" the `strcmp` against "served" fails, so `served` becomes false and the loop runs. The word "served" matches no entry of `kNames` and does not start with a digit, so it gets the complaint that there is no such family. "-local" fares the same. Nothing is chosen, so AF_INET and AF_UNIX both stay at the host, which is the opposite of what the user asked for.

The cause is the representation, so I change that first. Each family has one of three destinations: the host, the manager with the host as fallback, or the manager unconditionally. I make these an enum `Way`, and let `Setting` hold one `Way` for the families no word names plus one for each family that a word does name. The existing modes are then special cases: "served" is `rest` at `Served` with no named family, and an old-style list is `rest` at `Host` with some families at `Manager`.

A smaller step would be to keep the two members and add an array of excluded families. That handles "served,-local", but "served,inet6" would still need another rule to decide whether inet6 keeps its fallback. With one destination per family the answer comes from a single lookup, and `family_to_manager` derives both its return value and `*fallback` from it. A second environment variable for exclusions is also possible, but the list of variables handed to executed programs would have to grow with it, and the two variables could contradict each other. Staying inside the one value avoids that.

For the syntax I take a leading "-". It cannot collide with a valid value of today, because no name in `kNames` starts with it and the numeric branch demands a digit as the first character. Numbers work with it as well, so "-1" keeps AF_UNIX at the host just as "-local" does. At present "-1" only draws the complaint, so no working configuration changes its meaning.

Order needs a rule. For two words about the same family I let the later one count, which falls out of simply overwriting the entry, and it also covers aliases: "local,-unix" ends with AF_UNIX at the host. The word "served" only sets what happens to unnamed families, so its position makes no difference, and "-local served" equals "served,-local".

A list made only of exclusions deserves thought. Taken literally, "-local" without "served" would leave every family at the host, and the exclusion would have no effect at all. Nobody writes it for that, so I let such a list imply "served". The implication applies only when at least one exclusion names a real family and no other kind of word is present. "none,-local" therefore stays at the host entirely, and so does a misspelt family next to an exclusion, because a typo should not widen what goes to the manager.

Existing values have to come out exactly as before. Unset and empty return the default `Setting` early. "served" alone now passes through the loop and ends with `rest` at `Served` and no named family, which is the same outcome. "none" ends with `rest` at `Host`. A value of only separators produces no words, hence no exclusion, and also ends at `Host`, as it does today. "inet,key" marks two families as `Manager`, and `*fallback` is false for them.

Taking the second kind of mixed list, "served,inet6", the present code complains about "served", chooses AF_INET6 and leaves AF_INET at the host. With the new reading AF_INET6 goes to the manager with `*fallback` false, and AF_INET goes there with `*fallback` true. For "served,-local", `family_to_manager` returns false for AF_UNIX, and it returns true with the fallback for AF_INET, provided the client library has a number for it.

The parser is easier to follow if splitting and naming move out of it, so `words_of` does the splitting and `family_number` turns one word into a family. The splitter keeps today's separators, comma and space, and drops empty words. `family_number` keeps the current reading of numbers with `atoi` and the same bounds, above 0 and below AF_MAX, so I am not quietly tightening what a number may look like. It also has to accept an empty string, because a lone "-" leaves nothing after the sign.

The complaint keeps its text and prints the word as the user wrote it, sign included, so "-inet7" is reported as "-inet7". Words such as "-none" and "-served" name no family and get the same message. After a complaint the remaining words are still read, as they are now.

The lookup needs one guard that matters more than before. In the default mode the present code never indexes its array, because `s.served` short-circuits the test. Now every call consults the named families, so `of` checks that `af` is above 0 and below AF_MAX before it indexes, and anything outside that range gets `rest`. Callers need no change: the socket replacement and the interface-name code both ask `family_to_manager` and already handle a false return as the host's case.

A test should pin the returned value and `*fallback` for AF_UNIX, AF_INET and AF_INET6 under unset, "served", "none", "inet", "served,-local", "-local", "served,inet6", "none,-local" and "local,-unix". Since the setting is read once per process, each value needs a process of its own. It is also worth checking that "served,-local" prints nothing on standard error, while "-inet7" still prints the complaint. The comment that documents the variable has to state all of these rules, because it is where someone setting the variable would look.

@@ -8,9 +8,16 @@
 // (their environment gets what it lacks of the settings, and the library first in LD_PRELOAD).
 //
 // KORVAN_PRELOAD_FAMILIES: unset or "served" (every family the manager serves: a family whose
-// socket path it does not serve stays the host's), "none", or a list of families separated by
-// commas or blanks ("local" or "unix", "inet", "inet6", "key", or the host's numbers),
-// which then always go to the manager.
+// socket path it does not serve stays the host's), "none", or a list of words separated by
+// commas or blanks:
+//   - a family ("local" or "unix", "inet", "inet6", "key", or the host's number) always goes
+//     to the manager, served or not;
+//   - a family with "-" before it ("-local", "-1") always stays the host's;
+//   - "served" gives the families that the list does not name the default treatment;
+//   - "none" adds nothing.
+// Of two words for one family the later one counts; where "served" stands does not matter.
+// Without "served" the families that the list does not name stay the host's, but a list of
+// nothing but families with "-" implies it: "-local" is the same as "served,-local".
 #include <cctype>
 #include <cstdarg>
 #include <dlfcn.h>
@@ -22,6 +29,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "plat/clib.h"
 #include "plat/pathspace.h"
@@ -29,6 +37,19 @@
 
 namespace preload {
 namespace {
+
+// The words of a list separated by commas or blanks, without empty ones.
+std::vector<std::string> words_of(const std::string &list)
+{
+    std::vector<std::string> words;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(", ", at)) != std::string::npos) {
+        size_t end = std::min(list.find_first_of(", ", at), list.size());
+        words.push_back(list.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
 
 struct Name {
     const char *name;
@@ -36,41 +57,69 @@
 };
 constexpr Name kNames[] = {{"local", AF_UNIX}, {"unix", AF_UNIX}, {"inet", AF_INET}, {"inet6", AF_INET6}, {"key", AF_KEY}};
 
+// Where the sockets of a family go.
+enum class Way : unsigned char {
+    Host,     // to the host
+    Served,   // to the manager, or to the host when the manager does not serve the family
+    Manager,  // to the manager, served or not
+};
+
 struct Setting {
-    bool served = true;       // the default: whatever the manager serves
-    bool chosen[AF_MAX] = {}; // an explicit list
+    Way rest = Way::Served;   // the families no word names; the default: whatever is served
+    bool named[AF_MAX] = {};  // the families a word names
+    Way way[AF_MAX] = {};     // where the last such word sends them
+
+    void name(int af, Way w)
+    {
+        named[af] = true;
+        way[af] = w;
+    }
+    Way of(int af) const { return af > 0 && af < AF_MAX && named[af] ? way[af] : rest; }
 };
+
+// The host's number of the family a word names (by name or by that number), or -1.
+int family_number(const std::string &word)
+{
+    for (const Name &n : kNames)
+        if (word == n.name)
+            return n.af;
+    if (word.empty() || !isdigit(static_cast<unsigned char>(word[0])))
+        return -1;
+    int af = atoi(word.c_str());
+    return af > 0 && af < AF_MAX ? af : -1;
+}
 
 const Setting &setting()
 {
     static const Setting s = [] {
         Setting r;
         const char *v = getenv("KORVAN_PRELOAD_FAMILIES");
-        if (!v || !*v || strcmp(v, "served") == 0)
+        if (!v || !*v)
             return r;
-        r.served = false;
-        std::string all(v);
-        for (char &c : all)
-            if (c == ',')
-                c = ' ';
-        size_t at = 0;
-        while (at < all.size()) {
-            size_t end = all.find(' ', at);
-            std::string word = all.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            at = end == std::string::npos ? all.size() : end + 1;
-            if (word.empty() || word == "none")
-                continue;
-            int af = -1;
-            for (const Name &n : kNames)
-                if (word == n.name)
-                    af = n.af;
-            if (af < 0 && isdigit(static_cast<unsigned char>(word[0])))
-                af = atoi(word.c_str());
-            if (af > 0 && af < AF_MAX)
-                r.chosen[af] = true;
-            else
+        bool served = false;    // "served" is among the words
+        bool excluded = false;  // a family with "-" is among them
+        bool others = false;    // a word without "-" is among them
+        for (const std::string &word : words_of(v)) {
+            bool exclude = word[0] == '-';
+            if (!exclude)
+                others = true;
+            if (word == "served") {
+                served = true;
+                continue;
+            }
+            if (word == "none")
+                continue;
+            int af = family_number(exclude ? word.substr(1) : word);
+            if (af < 0) {
                 fprintf(stderr, "korvan preload: KORVAN_PRELOAD_FAMILIES: no family \"%s\"\n", word.c_str());
+                continue;
+            }
+            r.name(af, exclude ? Way::Host : Way::Manager);
+            if (exclude)
+                excluded = true;
         }
+        // Exclusions alone would mean nothing if the other families stayed the host's too.
+        r.rest = served || (excluded && !others) ? Way::Served : Way::Host;
         return r;
     }();
     return s;
@@ -83,11 +132,11 @@
     int p = clib_af_to_plat(af);
     if (p <= 0)
         return false;
-    const Setting &s = setting();
-    if (!s.served && (af >= AF_MAX || !s.chosen[af]))
+    Way way = setting().of(af);
+    if (way == Way::Host)
         return false;
     *plat_af = p;
-    *fallback = s.served;
+    *fallback = way == Way::Served;
     return true;
 }
 
